The demo's software registrar and bank terminal always answer correctly and at once, so the program's handling of lost replies, refused frames, long waits or declined cards cannot be seen from `tesmar --demo`. The emulator classes already support such faults. Let the command line ask for them: `--fault NAME=P` (repeatable), `--seed N`, `--baud N`, `--busy MS` and `--terminal-delay MS`, described in `--help`. A value out of range or unreadable, or any of these options without `--demo`, should be refused with a message and exit code 64. A plain `--demo` must behave as it does today.

The `Demo` struct builds its registrar side with `session{registrar}` and `server{session, {}}`, and its bank terminal with a default-constructed `VirtualTerminal`. All three take a settings argument whose defaults mean no trouble: every probability in `FaultPlan` and `TerminalFaults` is 0, and `LineOptions` has a `baud` of 0 and a `busyMs` of 0. So the demo always shows a perfect line and a customer whose card is approved without delay.

That is a pity for a service program, because much of what it does well only appears when something goes wrong. The driver resends after a NAK, drops late answers and proves its sequence number. `ExchangeWait` shows a busy state after 250 ms and offers its abort button after 1100 ms. Against today's demo, replies are not held back at all, so a user will probably never see that button.

The capability exists already, so the work is to carry values from the command line to the three constructors. I group them in one struct, `DemoTrouble`, holding a `FaultPlan`, a `LineOptions` and a `TerminalFaults`. The existing types supply the defaults, so an untouched `DemoTrouble` gives the constructors the same values they get now, and a plain `--demo` stays as it is.

The alternative for the registrar is to build the session as today and call `SetFaults` afterwards. I decide against it, because `SetFaults` keeps the generator on its course, so a new seed in the plan would probably have no effect. Passing the plan to the `Session` constructor avoids that question. It also means the faults are in place before any server thread can feed the session, which `SetFaults` itself demands. `PtyServer` and `VirtualTerminal` accept their settings only in the constructor anyway.

The member order in `Demo` matters here. The comment above the members says that the registrar comes before the session, the session before the server, and the terminal before its pty. The constructor's initialiser list follows the declaration order, so each reference is bound to an object that already exists. `terminalPty{terminal}` can keep its default member initialiser, since it needs only the terminal.

For the probabilities I prefer one repeatable option, `--fault NAME=P`, to nine separate ones. A small table in `SetFault` maps each name to the `double` it sets. Five names belong to the registrar: `nak`, `corrupt`, `stray`, `silence` and `cut`. Four belong to the terminal and carry the prefix `terminal-`, because both devices have a fault that cuts a message short and the plain word would be ambiguous.

`FaultPlan` has a sixth fault, `hangUp`, which I leave out on purpose. After a hang-up the server either stops or serves again on a new pty with a different path. The main window is probably given the path once, at the start, so a demo that hung up would leave the user with a port entry that no longer leads anywhere. That is a different problem from a bad line, and the help text lists only the names that are accepted.

Reading a probability needs some care. `std::strtod` accepts `nan` and `inf`, so the range test is written as `!(chance >= 0 && chance <= 1)`, which is true for a NaN and therefore refuses it. The end pointer must have moved, which refuses `nak=`, and must stand at the end of the text, which refuses `nak=0.2x`. The decimal separator is a point: the loop runs before `QApplication` is built, so the process is still in the C locale, and `0,5` is refused rather than read as 0.

The four whole numbers go through `ReadNumber`, which uses `std::from_chars` and requires the whole argument to be consumed. The limit for `--baud` is 115200, and for the two delays it is 60000 ms. A minute is ample to look at any waiting state, and a bound keeps a typing slip from making the demo appear dead. `PtyServer` ends a long busy spell within a poll when it is stopped; whether `TerminalPty` does the same for its delay still has to be checked, and the bound limits the harm if it does not.

One seed serves both devices. A user who wants to see the same course again should have one number to remember, and both plans default to seed 1, so leaving `--seed` out changes nothing. The course is only repeatable as long as the same requests arrive in the same order, since the faults are drawn per request and per payment. The help therefore promises the same course of draws and not an identical session.

These options mean nothing without the emulator. Silently ignoring them would be worst for somebody who forgets `--demo` and believes that a real registrar is being tested under faults. The loop remembers the last such option in `demoOption`, and the check runs once the loop has finished, so `--fault nak=0.2 --demo` works as well as the reverse order. I leave `--model` out of this check, because it is accepted without `--demo` today and somebody's start script may rely on that.

Take `tesmar --demo --fault silence=0.3 --seed 7`. Under the present lines `--fault` matches no branch, so the program prints `tesmar: unknown option --fault (see --help)` and exits with 64. Under the new lines `trouble.registrar.silence` becomes 0.3, both seeds become 7, and the session loses roughly three replies in ten after executing the command. A user can then watch the resends while the tape still shows what was printed.

Now take `tesmar --demo --fault nak=1.5`. `strtod` reads 1.5 and stops at the end of the text, but the range test fails, so `SetFault` prints its message with the offending text and `main` returns 64. The same happens for `hangup=0.1`, where the number is good but no table row matches. With `--busy 3000` and no fault, `line.busyMs` is 3000, which is well past the 1100 ms at which the abort button appears.

A test would best run the binary for its exit codes, as these paths end before the display is checked. It should pin down 64 for `--busy 100` without `--demo`, for `--demo --baud 9600x`, for `--demo --seed -1` and for `--demo --fault nak=nan`. As with the other options that take a value, `--fault` given as the last argument should still fall into the unknown-option branch. It should also check that `--help` exits with 0 and names every fault, because the table and the help text are kept in step by hand.

@@ -1,9 +1,13 @@
 // tesmar: the service and test program for fiscal registrars.
 #include <QApplication>
 #include <QDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/application_setup.h"
@@ -38,7 +42,84 @@
                   is Ukrainian or English, else ru)
   -h, --help      print this help and exit
   --version       print the program's version and exit
+
+With --demo, to see how the program takes a bad line, a slow one or a failed
+payment (by default nothing goes wrong and nothing waits):
+  --fault NAME=P  let the fault NAME happen with probability P, from 0 to 1;
+                  may be given again for another NAME.
+                  For each request to the registrar: nak, corrupt, stray,
+                  silence, cut
+                  For each payment at the bank terminal: terminal-no-ack,
+                  terminal-cut, terminal-long, terminal-decline
+  --seed N        the same N draws the same course of faults (default: 1)
+  --baud N        pace the registrar's line as this speed would, up to 115200
+                  (default: 0, no pacing)
+  --busy MS       keep the registrar busy this long before each reply
+  --terminal-delay MS
+                  hold each message of the bank terminal back this long
+                  (both up to 60000)
 )";
+
+// What goes wrong in the demo, and how slow its lines are. The defaults are a perfect line and a
+// terminal that approves at once.
+struct DemoTrouble {
+  emu::FaultPlan registrar;
+  emu::LineOptions line;
+  emu::TerminalFaults terminal;
+};
+
+// The longest wait --busy and --terminal-delay take.
+constexpr int kLongestDelayMs = 60000;
+
+// Reads the whole of `text` as a number from 0 to `high`, the value of `option`. False, with the
+// reason on stderr and `out` left alone, when it is not one.
+bool ReadNumber(const std::string& option, const std::string& text, int high, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0 || number > high) {
+    std::fprintf(stderr, "tesmar: %s takes a whole number from 0 to %d\n", option.c_str(), high);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// Takes the "NAME=P" of --fault. False, with the reason on stderr, when no fault has that name or
+// P is not a probability.
+bool SetFault(DemoTrouble& trouble, const std::string& text) {
+  const struct {
+    const char* name;
+    double* chance;
+  } rows[] = {
+      {"nak", &trouble.registrar.nak},
+      {"corrupt", &trouble.registrar.corrupt},
+      {"stray", &trouble.registrar.stray},
+      {"silence", &trouble.registrar.silence},
+      {"cut", &trouble.registrar.cut},
+      {"terminal-no-ack", &trouble.terminal.noAck},
+      {"terminal-cut", &trouble.terminal.cutShort},
+      {"terminal-long", &trouble.terminal.overLong},
+      {"terminal-decline", &trouble.terminal.decline},
+  };
+  const auto equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = text.substr(0, equals);
+    const char* value = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double chance = std::strtod(value, &end);
+    // Written so that "nan", which strtod reads, is refused too.
+    const bool sound = end != value && *end == '\0' && !(!(chance >= 0 && chance <= 1));
+    for (const auto& row : rows) {
+      if (!sound || name != row.name) continue;
+      *row.chance = chance;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tesmar: --fault takes NAME=P with P from 0 to 1, not %s (see --help)\n",
+               text.c_str());
+  return false;
+}
 
 // Any one of the three variables is enough; setting QT_QPA_PLATFORM alone, for example, lets the
 // program start without X or Wayland.
@@ -52,11 +133,15 @@
   // session that wraps it, and the session before the server that serves it. The terminal likewise
   // comes before its pty. They are destroyed in the reverse order.
   emu::Registrar registrar;
-  emu::Session session{registrar};
-  emu::PtyServer server{session, {}};
+  emu::Session session;
+  emu::PtyServer server;
   emu::VirtualTerminal terminal;
   emu::TerminalPty terminalPty{terminal};
-  explicit Demo(const std::string& model) : registrar(Options(model)) {}
+  Demo(const std::string& model, const DemoTrouble& trouble)
+      : registrar(Options(model)),
+        session(registrar, trouble.registrar),
+        server(session, trouble.line),
+        terminal(trouble.terminal) {}
   static emu::RegistrarOptions Options(const std::string& model) {
     emu::RegistrarOptions o;
     // An empty model keeps the default model text of RegistrarOptions.
@@ -71,6 +156,8 @@
 int main(int argc, char** argv) {
   bool demo = false;
   std::string model;
+  DemoTrouble trouble;
+  std::string demoOption;  // the last option given that only the demo can follow
   QString configDir = QDir::currentPath();
   QString language;
   // Each option that takes a value uses the next argument. Given as the last argument, such an
@@ -88,6 +175,23 @@
       demo = true;
     } else if (a == "--model" && i + 1 < argc) {
       model = argv[++i];
+    } else if (a == "--fault" && i + 1 < argc) {
+      if (!SetFault(trouble, argv[++i])) return 64;
+      demoOption = a;
+    } else if (a == "--seed" && i + 1 < argc) {
+      int seed = 0;
+      if (!ReadNumber(a, argv[++i], std::numeric_limits<int>::max(), seed)) return 64;
+      trouble.registrar.seed = trouble.terminal.seed = static_cast<unsigned>(seed);
+      demoOption = a;
+    } else if (a == "--baud" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], 115200, trouble.line.baud)) return 64;
+      demoOption = a;
+    } else if (a == "--busy" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], kLongestDelayMs, trouble.line.busyMs)) return 64;
+      demoOption = a;
+    } else if (a == "--terminal-delay" && i + 1 < argc) {
+      if (!ReadNumber(a, argv[++i], kLongestDelayMs, trouble.terminal.delayMs)) return 64;
+      demoOption = a;
     } else if (a == "--lang" && i + 1 < argc) {
       language = QString::fromLocal8Bit(argv[++i]);
       if (!app::Languages().contains(language)) {
@@ -101,6 +205,12 @@
       return 64;
     }
   }
+  // Checked after the loop, so that --demo may come after the options that need it. A real
+  // registrar must not be taken for one with faults.
+  if (!demo && !demoOption.empty()) {
+    std::fprintf(stderr, "tesmar: %s needs --demo\n", demoOption.c_str());
+    return 64;
+  }
   // The display is checked before QApplication is built, so that a missing display gives this
   // message and exit code 1.
   if (!HaveDisplay()) {
@@ -128,7 +238,7 @@
   // path goes into extra at index 0 and the terminal's at index 1. Without --demo, extra stays
   // empty and value(0) and value(1) give empty strings.
   if (demo) {
-    emulator = std::make_unique<Demo>(model);
+    emulator = std::make_unique<Demo>(model, trouble);
     std::string error;
     if (!emulator->server.Open(&error)) {
       std::fprintf(stderr, "tesmar: the demo registrar cannot start: %s\n", error.c_str());
